When a particle script test fails, the output says little about why. A failed pixel check gives only a number, so nobody can tell stray pixels under the floor from a misplaced emitter. A failed run shows neither its standard error nor the folder it used. Failures in both tests should carry the run's exit status, working folder and standard error, and a failed pixel check should also say where in the screenshot the matching pixels lie. A screenshot too short to reach the rows well below the ground should fail outright. Existing thresholds stay as they are.

The screenshot test reduces each preset to two integers. CountPixels walks the rows from top up to but not including bottom, adds up the pixels for which the family predicate holds, and returns only that sum. The loop sees every matching pixel along with its x and y, but the position is dropped at once. By the time EXPECT_GT or EXPECT_EQ fails, the sum is all that remains to print.

That matters most for the presets that bounce. Suppose 17 pixels of the blue family turn up below row 430, in columns 310 to 325 and rows 612 to 640. Today the failure says that below is 17 where 0 was expected, and the trace names the streaks falling on the floor. It does not say whether the 17 pixels form a tight clump, as a few streaks passing through the floor would, or are spread over the whole width, as a changed background would be. With the extent kept, the same failure also reads "17 pixels, within columns 310 to 325 and rows 612 to 640", which points to a small clump straight away.

The second gap is the run itself. ScriptRunResult already carries exitStatus, errors and workDir, but neither test puts the standard error or the folder in its messages. If the runner stops before it writes a screenshot, the ASSERT_FALSE on the empty image reports only that the image is empty. In the output test, a wrong exit status is shown as a number without whatever the runner wrote to standard error, which is usually the first thing one wants to read.

For the pixels, I replace the plain integer with a small PixelPatch struct that holds the count and the bounding box, and I give it a stream operator so that it can follow an expectation directly. I prefer this to a separate function that computes the box only after a failure. Such a function would scan the image a second time, and it could drift away from the predicate and row band that the check really used. One scan that yields both values cannot disagree with itself. The struct sits in the unnamed namespace beside its operator, so argument-dependent lookup finds the operator when GoogleTest streams the value.

For the run, a RunReport helper builds one string, and I pass it to SCOPED_TRACE right after RunScript returns. The alternative is to stream it into each expectation, but that repeats the same text at every check and is easy to forget on the next one. A trace covers the expectations that follow it in the scope, including the pixel checks. There the folder name is useful too, because the screenshot was probably written there; whether it is still present after the run depends on the support code. Passing runs print nothing extra, since a trace appears only with a failure.

The box needs care in two cases. When nothing matches, left, right, top and bottom have no meaning, so the operator prints the box only if count is above zero, and an empty result reads simply "0 pixels". When the first pixel matches, the box has to start from that pixel and not from the default zeros, or left would stay at 0 for good. After that, left and right need std::min and std::max, while the bottom row is just the latest y, because rows are scanned in increasing order.

The rows well below the ground hide a weaker check. With a screenshot of 400 rows, the scan from 430 to shot.height runs zero times and returns 0, so the presets that must not pass the floor satisfy EXPECT_EQ without a single pixel being examined. Only the sparks case fails, since 0 is not greater than 20, and its message suggests a problem with the sparks instead of the image size. I assert up front that shot.height is greater than 430. This rejects no image that passes today, because the sparks check already needs more than 20 pixels at or below row 430, and that requires such rows to exist. It also comes before the scan of rows 0 to 383, so a very short image is not read past its end.

Since 430 is then needed both in the assertion and in the scan, I give it the local name deepRow, so that the two cannot diverge. The limits of 300, 0 and 20 stay, as do the colour predicates and the script. Tightening any of them would need knowledge of how the presets actually render, and that is not what this change is about. For the same reason I do not add a demand on the exit status of the screenshot run; it is simply reported.

The tests themselves pin down the outcome: the counts come from the same predicate over the same rows, so every comparison gives the result it gives now on any image taller than 430 rows. The new text is visible only on failure, so the simplest way to look at it is to raise a limit locally and read the message. On the include side, std::min and std::max need algorithm, the operator needs ostream, and the file now leans on std::string and std::to_string enough to include string itself.

@@ -3,7 +3,10 @@
 // four presets at work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "support/script_run.h"
 
@@ -23,14 +26,44 @@
     return options;
 }
 
+// What a run left behind, to go with the message of a failed check.
+std::string RunReport(const ScriptRunResult& run) {
+    return "exit status " + std::to_string(run.exitStatus) + ", working folder " + run.workDir +
+           "\nstandard error:\n" + run.errors;
+}
+
+// How many pixels were found and the box around them, edges included.
+struct PixelPatch {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0; // meaningful when count > 0
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelPatch& patch) {
+    out << patch.count << " pixels";
+    if (patch.count > 0)
+        out << ", within columns " << patch.left << " to " << patch.right << " and rows "
+            << patch.top << " to " << patch.bottom;
+    return out;
+}
+
 // Pixels of a colour family in the rows [top, bottom) of the screenshot.
-int CountPixels(const PngImage& image, int top, int bottom,
-                const std::function<bool(Rgba)>& family) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width; ++x)
-            count += family(image.At(x, y));
-    return count;
+PixelPatch FindPixels(const PngImage& image, int top, int bottom,
+                      const std::function<bool(Rgba)>& family) {
+    PixelPatch patch;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!family(image.At(x, y)))
+                continue;
+            if (patch.count++ == 0) {
+                patch.left = patch.right = x;
+                patch.top = y;
+            }
+            patch.left = std::min(patch.left, x);
+            patch.right = std::max(patch.right, x);
+            patch.bottom = y; // rows come in increasing order
+        }
+    }
+    return patch;
 }
 
 } // namespace
@@ -41,6 +74,7 @@
         SCOPED_TRACE(name);
         ScriptRunResult run =
             RunScript(ScriptFile(std::string(name) + ".lua"), WithMesh(6, 0.25, false));
+        SCOPED_TRACE(RunReport(run));
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.stdoutLog, ScriptFile(std::string(name) + ".expected"));
     }
@@ -62,6 +96,7 @@
 EmitterSetPosition("mesh_emitter", 5, 4, 0)
 )",
                                     WithMesh(30, 1.0 / 15, true));
+    SCOPED_TRACE(RunReport(run));
     ASSERT_FALSE(run.screenshot.empty());
     struct Case {
         const char* name;
@@ -77,13 +112,16 @@
         {"streaks born on a mesh", [](Rgba c) { return c.g > c.r + 20 && c.g > c.b + 20; }, true},
     };
     const PngImage& shot = run.screenshot;
+    const int deepRow = 430; // from here down is well below the ground
+    ASSERT_GT(shot.height, deepRow);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_GT(CountPixels(shot, 0, 384, row.family), 300);
-        int below = CountPixels(shot, 430, shot.height, row.family);
+        PixelPatch above = FindPixels(shot, 0, 384, row.family);
+        EXPECT_GT(above.count, 300) << above;
+        PixelPatch below = FindPixels(shot, deepRow, shot.height, row.family);
         if (row.bounces)
-            EXPECT_EQ(below, 0);
+            EXPECT_EQ(below.count, 0) << below;
         else
-            EXPECT_GT(below, 20);
+            EXPECT_GT(below.count, 20) << below;
     }
 }
